The TIFF save benchmark handles failures badly. When an input file is missing or an output file cannot be created, the exception leaves the benchmark function, so the remaining cases never run. When a save fails, the case still goes through its remaining iterations, records a byte count for a broken file and says only "save failed".

A case that fails to load its input or to save should stop at once and be reported as an error. The message should say why, as far as the reason is known, and which page failed. The other cases should still run.

The benchmark has two kinds of failure and handles neither well. `Load` checks `io.Aborting` and `image->IsEmpty()`, which covers a file that opens but cannot be decoded. A file that cannot be opened takes another route: `TImageIO::LoadFile` raises `EFOpenError`, and nothing in `Load` catches it. The same holds for output, because the `TWideFileStream` constructor raises `EFCreateError` in `Create` mode and both timing loops construct it without a handler.

The missing input is the likeliest mistake, since a separate script makes the inputs. Suppose `MORVANE_BENCH_DIR` names a folder that holds `page.tif` but not `photo-none.tif`. Under the present lines `io.LoadFile` throws in the first photo case, the exception passes through `Load` and `SavePhoto`, and the process probably terminates there. The G4 case has its input but never gets its turn. With the handler in `Load`, each photo case is marked with "cannot load photo-none.tif: " followed by the text of `EFOpenError`, which names the full path and the system's reason, and the G4 case runs normally.

The second kind is a save that fails without an exception. `SavePhoto` calls `state.SkipWithError("save failed")` and then simply goes on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. So the remaining iterations still create and write the file, although their times are already worthless.

The G4 loop looks as if it handles this, because it has a `break`, but that `break` belongs to the inner loop over pages. Take a write that fails at `i` equal to 6, on a full disk for example. `Save` returns 0 instead of 7, the inner loop ends, and the outer loop begins its next iteration by truncating the file and writing page 1 again. When the iterations are used up, the `bytes` counter is set from whatever incomplete file is left. With the new lines the failure at that page ends both loops, and the counter is never set.

I could patch this in place with a `break` in the photo loop and a flag for the nested loops, plus a `try` around each of them. That would give two copies of the same error handling, and the G4 copy would be the awkward one. An exception fits better, because the stream classes already report their failures that way. If `Save` throws when a page is not saved, one `catch` outside the timing loop covers a file that cannot be created, a stream error from `Seek` and a failed save. It also leaves any depth of nesting without a flag.

That handler belongs in one place, so I put the timing loop, the creation of the stream and the `bytes` counter into a small template, `TimeSaves`, which both kinds of case call with a lambda. The work inside the timed region stays what it is now: create the file, run the saves, close the stream at the end of the iteration. The lambda is a template parameter rather than a `std::function`, so it adds no indirect call, although that would hardly matter beside writing an image. The counter sits inside the `try` after the loop, so it is set only when all iterations succeed, and an error from `file_size` is reported in the same way.

The message needs a reason as well. `TProgressRec` has a `Reason` pointer for exactly this, and `Abort(reason)` stores the first text there, but `Save` leaves the pointer null and the text is lost. Pointing it at a local string costs nothing. With the G4 example the case would then report "save failed at page 7: cannot write the file", provided the writer gives the `kAbortWriteFailed` text for a short write, which I infer from its name. The writer can also abort without a reason, so the colon and the reason are appended only when the string is not empty.

The success test itself must not become weaker. Today a photo save has to return 1 and page `i` has to return `i + 1`, and `aborting` turns any result into 0. Since the photo case passes index 0, both conditions are the single test `!aborting && pages == index + 1`, which can move into `Save`. A writer that returns a wrong page count without aborting therefore still fails the case, with the page number and no further reason.

In `Load` I keep the error handling local instead of letting the exception travel to `TimeSaves`, because loading happens before the timing loop and its callers already return on a null pointer. I catch `std::exception` in both places, not just the stream classes, so that a failed allocation for a large image also costs only one case. For a file that opens but does not decode, the text stays "cannot load " plus the name.

One consequence deserves a thought: a missing input no longer brings the process down, so a script that relied on an abnormal exit would have to look for errors in the benchmark's output. That is how the library reports skipped cases, and `Load` already reports an undecodable file that way, so I find it consistent. A sentence in the comment at the top of the file states the behaviour.

There is no unit test around a benchmark, so these are checks to make by hand. With an empty input folder, all four cases should be listed with an error naming their input. With only `page.tif` present, the G4 case should give a time and a `bytes` value while the photo cases show errors. With an output name that cannot be created, the case should show the text of `EFCreateError`, and the next case should still start.

@@ -2,13 +2,16 @@
 // with LZW (predictor 2), Deflate and PackBits, and 50 A4 pages at 600 dpi written in G4
 // (the first page a new file, the others inserted at the end). bench/tiff_write_peers.py
 // makes the inputs (photo-none.tif, page.tif) in $MORVANE_BENCH_DIR and times libtiff's
-// tiffcp writing the same files.
+// tiffcp writing the same files. A case whose input cannot be loaded or whose save fails
+// is reported as an error with the reason; the other cases still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/tiff/tifftags.h"
@@ -27,23 +30,50 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
-// The input, loaded once per case (not timed).
+// The input, loaded once per case (not timed). When it cannot be loaded the case is marked
+// as failed and the result is nullptr.
 std::unique_ptr<TImageBuffer> Load(benchmark::State& state, const char* name) {
     TImageIO io;
     auto image = std::make_unique<TImageBuffer>();
     io.SetIOBitmap(image.get());
-    io.LoadFile(BenchDir() / name);
-    if (io.Aborting || image->IsEmpty()) {
-        state.SkipWithError((std::string("cannot load ") + name).c_str());
+    bool loaded = false;
+    std::string reason;
+    try {
+        io.LoadFile(BenchDir() / name);
+        loaded = !(io.Aborting || image->IsEmpty());
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    if (!loaded) {
+        state.SkipWithError((std::string("cannot load ") + name + reason).c_str());
         image.reset();
     }
     return image;
 }
 
-int Save(TStream& stream, bool append, TImageBuffer& image, uint8_t compression, int index) {
+// Times `save`, which fills the new file `out` through the stream it is given, and counts
+// the file's bytes. An exception ends the case at once and becomes its error message.
+template <typename SaveFunc>
+void TimeSaves(benchmark::State& state, const std::filesystem::path& out, SaveFunc save) {
+    try {
+        for (auto _ : state) {
+            TWideFileStream stream(out, TWideFileStream::Mode::Create);
+            save(stream);
+        }
+        state.counters["bytes"] = double(std::filesystem::file_size(out));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Writes `image` as page `index` (from 0), the last of the file. Throws with the writer's
+// reason when the page is not saved.
+void Save(TStream& stream, bool append, TImageBuffer& image, uint8_t compression, int index) {
     std::atomic<bool> aborting{false};
+    std::string reason;
     TProgressRec progress;
     progress.Aborting = &aborting;
+    progress.Reason = &reason;
     TImageParams params;
     params.TiffCompression = compression;
     params.TiffImageIndex = index;
@@ -52,20 +82,21 @@
         params.SamplesPerPixel = 1;
     }
     const int pages = WriteTiffStream(stream, append, &image, progress, params);
-    return aborting ? 0 : pages;
+    if (!aborting && pages == index + 1)
+        return;
+    std::string message = "save failed at page " + std::to_string(index + 1);
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 void SavePhoto(benchmark::State& state, uint8_t compression) {
     auto image = Load(state, "photo-none.tif");
     if (!image)
         return;
-    const auto out = BenchDir() / "ours.tif";
-    for (auto _ : state) {
-        TWideFileStream stream(out, TWideFileStream::Mode::Create);
-        if (Save(stream, false, *image, compression, 0) != 1)
-            state.SkipWithError("save failed");
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(out));
+    TimeSaves(state, BenchDir() / "ours.tif", [&](TStream& stream) {
+        Save(stream, false, *image, compression, 0);
+    });
 }
 
 void BM_TiffSaveLzw(benchmark::State& state) {
@@ -82,18 +113,12 @@
     auto page = Load(state, "page.tif");
     if (!page)
         return;
-    const auto out = BenchDir() / "ours-pages.tif";
-    for (auto _ : state) {
-        TWideFileStream stream(out, TWideFileStream::Mode::Create);
+    TimeSaves(state, BenchDir() / "ours-pages.tif", [&](TStream& stream) {
         for (int i = 0; i < kPages; ++i) {
             stream.Seek(0);
-            if (Save(stream, i > 0, *page, tiff::tcG4Fax, i) != i + 1) {
-                state.SkipWithError("save failed");
-                break;
-            }
+            Save(stream, i > 0, *page, tiff::tcG4Fax, i);
         }
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(out));
+    });
 }
 
 BENCHMARK(BM_TiffSaveLzw)->Unit(benchmark::kMillisecond);
